The section replacement tests check less than they appear to. Two successful replacements are compared only by how the result ends, so damage to the text above the section would go unnoticed. The refusal checks ignore whether a reason is given, and one unexpected refusal stops the test before its later checks run.

Please have these tests compare the whole resulting note, report each replacement case by description, and require a reason with each refusal. They should also cover a section that ends at a higher-level heading, a top heading that takes in lower ones, and a heading asked for at a level it does not have.

The promise of with_section is that one section changes and the rest of the note comes back as it was. The present tests hold it to that only in part. The "Plan" replacement and the "# A\n\nx\n## B" input are compared as whole strings, but the "## Done" and "### Notes" replacements are checked with ends_with, which says nothing about what stands before the matched ending.

A concrete failure shows the gap. Suppose with_section, asked to replace "## Done" with "all of it\n", returned just "## Done ##\n\nall of it\n" and lost the header block, "# Top" and the whole "## Plan" section. The present check still passes, because that string does end with the expected text. Compared with the full note, the same result fails at once, since the expected string starts with "---\ntitle: T\n---\n\n# Top".

The second weakness is the control flow. The first section test reuses one variable, got, and guards each use with ASSERT_TRUE. If "Plan" is unexpectedly refused, the test function returns there, and the "## Done" and "B" inputs are never tried. The guard before the "B" comparison does not even print got.error(), so a refusal there would appear without its reason.

The third weakness is in the refusals. They only check that the result holds no value. The function is declared to return std::expected with a string as its error, and its contract says that it fails with the reason when no heading or several answer. An empty error string would break that contract, and the present checks would accept it.

I turn the first test into a table with a description, the text, the heading, the content and the full expected note. This matches the table-driven style that the comment at the head of the file describes. The alternative is to replace the ends_with calls with longer EXPECT_EQ calls and leave the sequence alone. That would fix the comparison, but each early return would still hide the checks after it, and every new input would need its own guard.

In the loop I need to handle a refusal without dereferencing an empty result and without leaving the test. I compare a string that is either *got or "refused: " followed by got.error(). For a good result this is an ordinary whole-string comparison. For a refusal, the failure output shows the reason next to the expected note, tagged with the case's description, and the loop moves on to the next case.

The existing literal already supports more than it is used for. Under the present lines, "Plan" runs to "## Done ##", a heading of its own level, and the other replaced sections run to the end of the text. No successful replacement stops at a heading of a higher level. An implementation that stopped only at an equal level would pass the whole first test, even though the contract names both. Asking for "Detail" closes this gap: the section starts at level 3, contains the fenced block and must stop at "## Done ##", which is level 2. The expected result keeps "old plan" above it and "kept" below it.

I add two more inputs around the same rule. For "# A\n\n## B\n\nold\n\n# C\n\nkept\n" with the heading "B" and the content "new", the result must be "# A\n\n## B\n\nnew\n\n# C\n\nkept\n", so a level-2 section stops at a level-1 heading. In the other direction, "Top" is the only level-1 heading in the shared text, so replacing its section removes "## Plan", "### Detail" and "## Done ##" together and leaves the header block, "# Top" and "new top". That pins down that lower headings never end a section.

The refusals become a table too, because the fenced input uses a different text from the others and now belongs beside them. The three headings "Nope", "Notes" and "## Notes" stay, and so does "Fenced" inside its code fence. I add "# Notes": the text has that heading at levels 2 and 3 but not at level 1, and a heading written with its #s answers only for that level. An implementation that ignored the level when it found no exact match might still refuse here because of ambiguity, so this case pins the outcome and not the cause.

For each refusal I first expect no value, and only if that holds do I look at got.error() and expect it not to be empty. The condition matters, because reading the error of a result that holds a value is undefined behaviour. I deliberately do not compare the wording. The contract promises a reason but not its text, and fixing the wording in a test would make harmless rephrasing fail.

The "### Notes" replacement stays after the refusals, since it shows that a level resolves what "Notes" alone leaves ambiguous. Its check becomes a full comparison: both level-2 sections must come back with "x" and "y" in place, and only "z" gives way to "new". The ASSERT_TRUE before it can stay, because no other check follows that one and so an early return hides nothing.

Some behaviour I leave out on purpose. The contract does not say whether heading text is compared case-sensitively, or what empty content produces, so a test would be guessing at either. The comment at the head of the file needs to mention the two new guarantees, namely that the text around a section is left as it was and that a refusal gives a reason. The expectations all follow from the declared contract or from the spacing that the existing comparisons already establish, so with_section itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the note_edits functions on small literal notes and compares whole output strings.
  * Body edits are checked to leave the header block byte for byte, section replacement to stop at
- * the next heading of the same or higher level and to ignore fenced lines, and field edits to
+ * the next heading of the same or higher level, to ignore fenced lines, to leave the text around
+ * the section as it was and to give a reason when it refuses a heading, and field edits to
  * rewrite, add or drop header lines. Each table-driven test runs its cases in a loop and tags a
  * failure with the case's description.
  */
@@ -40,37 +41,66 @@
 }
 
 TEST(NoteEdits, SectionUnderAHeadingIsReplacedUpToTheNextOfItsLevel) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* heading;
+    const char* content;
+    std::string expected;
+  };
   // The fenced "## Plan" is not a heading, so "Plan" matches once; its section takes in "###
   // Detail" and the fence and stops at "## Done ##", another level-2 heading.
   const std::string text =
       "---\ntitle: T\n---\n\n# Top\n\nintro\n\n## Plan\n\nold plan\n\n### Detail\n\nold detail\n\n"
       "```\n## Plan\n```\n\n## Done ##\n\nkept\n";
-  auto got = notefile::with_section(text, "Plan", "new plan");
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "---\ntitle: T\n---\n\n# Top\n\nintro\n\n## Plan\n\nnew plan\n\n## Done ##\n\nkept\n");
-  // The last section runs to the end; a closing #s sequence is not part of the text.
-  got = notefile::with_section(text, "## Done", "all of it\n");
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_TRUE(got->ends_with("## Done ##\n\nall of it\n")) << *got;
-  // A heading that is a note's last line, without a line feed.
-  got = notefile::with_section("# A\n\nx\n## B", "B", "y");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, "# A\n\nx\n## B\n\ny\n");
+  const std::string top = "---\ntitle: T\n---\n\n# Top\n\nintro\n\n";
+  // A closing #s sequence is not part of a heading's text, so "## Done" finds "## Done ##".
+  const Case cases[] = {
+      {"subheading and fence go with the section", text, "Plan", "new plan",
+       top + "## Plan\n\nnew plan\n\n## Done ##\n\nkept\n"},
+      {"a level-3 section stops at a level-2 heading", text, "Detail", "new detail",
+       top + "## Plan\n\nold plan\n\n### Detail\n\nnew detail\n\n## Done ##\n\nkept\n"},
+      {"a level-2 section stops at a level-1 heading", "# A\n\n## B\n\nold\n\n# C\n\nkept\n", "B",
+       "new", "# A\n\n## B\n\nnew\n\n# C\n\nkept\n"},
+      {"the top heading takes in the lower ones", text, "Top", "new top",
+       "---\ntitle: T\n---\n\n# Top\n\nnew top\n"},
+      {"the last section runs to the end", text, "## Done", "all of it\n",
+       top + "## Plan\n\nold plan\n\n### Detail\n\nold detail\n\n```\n## Plan\n```\n\n"
+             "## Done ##\n\nall of it\n"},
+      {"a heading on the last line, without a line feed", "# A\n\nx\n## B", "B", "y",
+       "# A\n\nx\n## B\n\ny\n"},
+  };
+  for (const auto& c : cases) {
+    const auto got = notefile::with_section(c.text, c.heading, c.content);
+    EXPECT_EQ(got ? *got : "refused: " + got.error(), c.expected) << c.what;
+  }
 }
 
 TEST(NoteEdits, SectionRefusesAMissingOrAmbiguousHeading) {
   const std::string text = "# A\n\n## Notes\n\nx\n\n# B\n\n## Notes\n\ny\n\n### Notes\n\nz\n";
-  // "Notes" matches three headings, "## Notes" the two of level 2 and "Nope" none; each is
-  // refused.
-  for (const char* heading : {"Nope", "Notes", "## Notes"}) {
-    EXPECT_FALSE(notefile::with_section(text, heading, "new")) << heading;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* heading;
+  };
+  // In the last case the only heading-like line sits inside a fence, so nothing answers.
+  const Case cases[] = {
+      {"no heading has the text", text, "Nope"},
+      {"three headings have the text", text, "Notes"},
+      {"two headings of level 2 have the text", text, "## Notes"},
+      {"the text stands at other levels only", text, "# Notes"},
+      {"the only match is fenced", "```\n# Fenced\n```\n", "Fenced"},
+  };
+  for (const auto& c : cases) {
+    const auto got = notefile::with_section(c.text, c.heading, "new");
+    EXPECT_FALSE(got) << c.what;
+    // The reason's wording is free, but there has to be one.
+    if (!got) EXPECT_FALSE(got.error().empty()) << c.what;
   }
-  // A level names the one heading of that level; a fenced line is never one.
+  // A level names the one heading of that level.
   auto got = notefile::with_section(text, "### Notes", "new");
   ASSERT_TRUE(got) << got.error();
-  EXPECT_TRUE(got->ends_with("### Notes\n\nnew\n")) << *got;
-  // The only heading-like line sits inside a fence, so nothing answers.
-  EXPECT_FALSE(notefile::with_section("```\n# Fenced\n```\n", "Fenced", "x"));
+  EXPECT_EQ(*got, "# A\n\n## Notes\n\nx\n\n# B\n\n## Notes\n\ny\n\n### Notes\n\nnew\n");
 }
 
 TEST(NoteEdits, FieldsAreSetInPlaceAddedOrRemovedWithTheirLines) {
